The facilitator tests mostly look at one end of what a client and a host share. After a brokered punch, only the client's side of the new connection is checked. No message ever crosses it, and when the facilitator stops, only the host is checked for the disconnection. Relayed pings are only ever asked for by the client. A fault at the other end would pass unnoticed. Please cover both ends: the host's view of the new connection, messages both ways before and after the facilitator stops, the client's disconnection notice, and a relayed ping asked for by the host.

The punch test stops short of what a punch is for. Once the client has its 16 from the host, the test compares the GUID in that packet, checks that `client.NumberOfConnections()` is 2, and goes straight on to stopping the facilitator. Everything up to that point is seen from the client. Whether the host knows who connected, and whether the connection can carry anything, is left open.

The stop phase has the same gap, and there the comment even promises more than the code checks. It says that both ends hear of the facilitator stopping, yet the only wait for `ID_DISCONNECTION_NOTIFICATION` is on the host. If the facilitator said goodbye to just one of its peers, the test would still pass. The comment states the right behaviour, so I add the missing check on the client and leave the comment alone.

The relay test is one-sided too. The client sends pings to the host's GUID until `GetRelayedPing` on the client is no longer negative. The host only ever answers. The header describes the relayed message symmetrically: towards the facilitator the GUID names the other end, and from it the sender. A ping asked for by the host should therefore work the same way, and the test should say so.

For the host's view of the punched connection I wait for `ID_NEW_INCOMING_CONNECTION` on the host. I compare its port with `client.GetBoundPort()` and its GUID value with the client's. This mirrors the existing checks on the punched and accepted packets. If the client is bound to port 40001, for example, the 19 on the host must carry port 40001; under the present lines a 19 with any other port, or no 19 at all, goes unnoticed. The host's connection count must also be 2, namely the facilitator and the client.

For messages I want one fixture helper, because the same check is needed four times: client to host and host to client, before and after the stop. `ExpectDelivered` sends two bytes, an id and a mark, with `RELIABLE_ORDERED` and waits for that id on the receiver. It then compares the bytes, the sender's GUID value and the sender's port. The port matters because it shows that the packet came from the other peer's own socket and not from the facilitator's.

The id must not collide with anything the layer uses. The header assigns ids between 16 and 86 and also 200, and it keeps 80 to 86 for itself, so 150 is free and should be handed out like any game message. The first message from the client is therefore the bytes 150 and 1, and the host must receive exactly those two bytes. The four marks run from 1 to 4, so a stale or repeated message from an earlier step cannot pass for a later one.

Addressing needs some care. `Guid` holds an index as well as a value, and its equality compares both. I would rather not assume how `Send` looks up a target, so I pass the GUIDs the packets themselves delivered: `accepted.guid` for the host and `incoming.guid` for the client. Those are the names the layer gave to these connections, which makes them the natural ones to send to.

After the stop, I wait for the 21 on the client as well and compare its address with `facilitatorAddress`, just as the host's check does. Both ends must then report exactly one connection, where each had 2 before. A count alone could still describe a dead link, so I send marks 3 and 4 across it. That pins down the property players depend on: once two peers are connected, the facilitator is no longer needed.

The relay loop moves into a second helper, `MeasurePing`, which takes the asker and the answerer. Copying the loop for the other direction would be simpler to write, but it would repeat the resend timing and the wait limit in two places. The 500 ms resend, the 20-second budget and the 2 ms sleep carry over unchanged. The helper returns false when `PingThrough` refuses or when time runs out, and the test asserts on that result. The explicit check that the client's value is at least 0 stays.

Between the two directions there is one more fact worth checking. `GetRelayedPing` is documented as -1 until a round trip came back, and at that moment the host has answered a ping but asked for none. `host.GetRelayedPing` for the client's GUID must therefore still be -1. After the host's own measurement it must be 0 or more. Without the first check, a value that appeared on the host merely from answering would make the second measurement return at once and prove nothing.

No upper limit on the round trip belongs here, because on a loaded machine that would judge the scheduler and not the relay. Every new wait goes through `WaitFor` or `WaitLimit`, so a slow run stretches its budget and a hang ends with the name of the awaited state. `WaitFor` also keeps packets with other ids, so a 19 or a 21 that arrives during an earlier wait is still there when its turn comes.

The remaining work is small. The file's opening comment speaks only of round trips relayed to a host, and the comment above the relay test describes only the client's ping, so both need to describe the wider coverage. The helper's byte buffer calls for `<vector>` and `<cstdint>`. The fixture's `Connect` keeps its signature and the test names stay. The check on the stranger's GUID stays right after the client's measurement, where the stranger has had as long to answer as the host.

@@ -1,10 +1,13 @@
 // The facilitator program, started by the test on 127.0.0.1 and a free port:
 // password-checked connections, each told its public address, punches
-// brokered between a client and a host, and round trips relayed to a host.
+// brokered between a client and a host whose connection outlives the
+// facilitator, and round trips relayed between the two, whichever asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/peer/Peer.h"
 #include "support/FacilitatorProcess.h"
@@ -34,6 +37,34 @@
     if (!peer.Connect(facilitatorAddress, password, 6, 250)) return false;
     return inbox.WaitFor({&peer}, &peer, ID_CONNECTION_REQUEST_ACCEPTED, nullptr, "16 from the facilitator") &&
            inbox.WaitFor({&peer}, &peer, ID_LOBBY_ADDRESS, lobby, "200 from the facilitator");
+  }
+  // Sends a message with mark from one peer to target, the GUID of the other,
+  // and checks that it arrives unchanged and from the sender's own socket.
+  void ExpectDelivered(Peer& from, Peer& to, const Guid& target, uint8_t mark, const char* state) {
+    const uint8_t id = 150;  // none of the layer's own
+    const std::vector<uint8_t> bytes = {id, mark};
+    ASSERT_TRUE(from.Send(bytes.data(), bytes.size(), RELIABLE_ORDERED, target, false)) << state;
+    Packet got;
+    ASSERT_TRUE(inbox.WaitFor({&from, &to}, &to, id, &got, state));
+    EXPECT_EQ(got.data.ToVector(), bytes) << state;
+    EXPECT_EQ(got.guid.value, from.GetMyGuid().value) << state;
+    EXPECT_EQ(got.address.port, from.GetBoundPort()) << state;
+  }
+  // Pings answerer through the facilitator until asker has a round trip.
+  bool MeasurePing(Peer& asker, Peer& answerer, const char* state) {
+    // Unreliable: a ping lost on the way is sent again.
+    CorvaneTest::WaitLimit wait(std::chrono::seconds(20));
+    auto next = std::chrono::steady_clock::time_point{};
+    while (asker.GetRelayedPing(answerer.GetMyGuid().value) < 0) {
+      if (!wait.Waiting(state)) return false;
+      if (std::chrono::steady_clock::now() >= next) {
+        if (!asker.PingThrough(answerer.GetMyGuid(), facilitatorAddress)) return false;
+        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      }
+      inbox.Pump({&asker, &answerer});
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 };
 
@@ -78,15 +109,33 @@
   EXPECT_EQ(accepted.guid.value, host.GetMyGuid().value);
   EXPECT_EQ(client.NumberOfConnections(), 2u);
 
+  // The host hears of the client, and messages go both ways between them.
+  Packet incoming;
+  ASSERT_TRUE(inbox.WaitFor({&host, &client}, &host, ID_NEW_INCOMING_CONNECTION, &incoming, "19 on the host"));
+  EXPECT_EQ(incoming.address.port, client.GetBoundPort());
+  EXPECT_EQ(incoming.guid.value, client.GetMyGuid().value);
+  EXPECT_EQ(host.NumberOfConnections(), 2u);
+  ExpectDelivered(client, host, accepted.guid, 1, "the client's message");
+  ExpectDelivered(host, client, incoming.guid, 2, "the host's message");
+
   // The facilitator stops: both ends hear of it.
   EXPECT_EQ(facilitator.Stop(), 0);
   Packet closed;
   ASSERT_TRUE(inbox.WaitFor({&host, &client}, &host, ID_DISCONNECTION_NOTIFICATION, &closed, "21 on the host"));
   EXPECT_EQ(closed.address, facilitatorAddress);
+  ASSERT_TRUE(inbox.WaitFor({&host, &client}, &client, ID_DISCONNECTION_NOTIFICATION, &closed, "21 on the client"));
+  EXPECT_EQ(closed.address, facilitatorAddress);
+
+  // Their own connection stays and still carries messages.
+  EXPECT_EQ(host.NumberOfConnections(), 1u);
+  EXPECT_EQ(client.NumberOfConnections(), 1u);
+  ExpectDelivered(client, host, accepted.guid, 3, "the client's message without the facilitator");
+  ExpectDelivered(host, client, incoming.guid, 4, "the host's message without the facilitator");
 }
 
-// A client's ping through the facilitator comes back from the host with the
-// round trip; a ping to a GUID the facilitator does not know never does.
+// A ping through the facilitator comes back from the other end with the round
+// trip, whether the client or the host asks, and measures nothing for the end
+// that answers; a ping to a GUID the facilitator does not know never comes back.
 TEST_F(FacilitatorFixture, RelaysAPingToTheHostAndBackButNotToAStranger) {
   Peer host, client;
   Packet lobby;
@@ -96,19 +145,13 @@
   EXPECT_FALSE(client.PingThrough(host.GetMyGuid(), Address{0x0100007F, 1})) << "no facilitator there";
   const uint64_t stranger = 0x1234;
   ASSERT_TRUE(client.PingThrough(Guid{stranger, 0xFFFF}, facilitatorAddress));
-  // Unreliable: a ping lost on the way is sent again.
-  CorvaneTest::WaitLimit wait(std::chrono::seconds(20));
-  auto next = std::chrono::steady_clock::time_point{};
-  while (client.GetRelayedPing(host.GetMyGuid().value) < 0 && wait.Waiting("the host's answer")) {
-    if (std::chrono::steady_clock::now() >= next) {
-      ASSERT_TRUE(client.PingThrough(host.GetMyGuid(), facilitatorAddress));
-      next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    }
-    inbox.Pump({&host, &client});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(MeasurePing(client, host, "the host's answer"));
   EXPECT_GE(client.GetRelayedPing(host.GetMyGuid().value), 0);
   EXPECT_EQ(client.GetRelayedPing(stranger), -1) << "a stranger answered";
+  // Answering measured nothing on the host; its own ping comes back as well.
+  EXPECT_EQ(host.GetRelayedPing(client.GetMyGuid().value), -1) << "measured without asking";
+  ASSERT_TRUE(MeasurePing(host, client, "the client's answer"));
+  EXPECT_GE(host.GetRelayedPing(client.GetMyGuid().value), 0);
   // The relay's messages stay inside the layer.
   for (Peer* peer : {&host, &client})
     for (const Packet& packet : inbox.Kept(peer))
